When `veltctl update` does not update, it often leaves the user guessing. A wrong argument gets the same bare usage line whatever the mistake was. An answer that could not be read, or that was not recognised, counts as a no without a reason. A failed transfer does not say that the mouse still waits in its bootloader and that running the command again helps. A bad installed package is reported under a folder the user may never have named. Please have standard error explain these cases. Exit statuses and the accepted answers must stay as they are.

The command refuses or gives up in several places where it knows more than it tells. The argument loop knows which argument was wrong, `readShortLine` knows why it has no line, and the flow's last step carries a `mouseInBootloader` flag. In the present lines each of these facts is dropped before anything reaches standard error. I want to carry them as far as the message and leave the decisions themselves alone.

The arguments come first. One condition accepts `--package` only when another argument follows and is not empty, and everything else falls into a single `else` with the usage text. So `--package` as the last argument, `--package ""` and a typo such as `--package=fw` are all answered alike. Under the new lines the first says "--package needs a folder after it", the second says "the folder given with --package is empty", and the third says that "--package=fw" is an unknown argument.

I keep the call to `usageError` with exactly the same text and print the specific reason on its own line before it. Folding the reason into the usage string would be shorter, but I would rather not change what that function is given, since it probably decides both how the usage is shown and which status is returned. A small helper, `refuseArguments`, holds the pair, so the three refusals cannot drift apart and the usage text is still written once.

The question is the least helpful place. `readShortLine` returns `nullopt` for three different reasons: there is no input stream, the line is too long, or the input ended before a line end. `confirmed` then turns `nullopt` into an empty string, which is indistinguishable from a bare Enter. A user who pipes the single character y without a newline is therefore told nothing, although they plainly meant yes. With the new lines that input still counts as no, but standard error says "update: the input ended before a whole line was read; --yes updates without asking".

I considered accepting an unterminated y at the end of the input. That would change which inputs start a firmware update, and input that is cut off is weak evidence of consent. The safe answer stays no, and naming `--yes` gives a script the proper way to say what it wants. The exit status is not touched either, because `CommandContext` documents that without an input every question is answered no.

For the reason itself I add an output string to `readShortLine` instead of an enumeration with a separate table of texts. `confirmed` needs the reason only to print it, and a `problem` string filled on failure matches how `ReadBinFile` reports to its caller. The limit in the message is built from `kMaxAnswer`, so the text follows the constant. The comparison is unchanged: a line of exactly 16 characters is still returned as an answer, and the seventeenth character is what triggers the refusal.

Then there are answers that are read but not recognised. "Yes" with a capital letter, or "y" followed by a carriage return, fails all three comparisons today and returns false silently. I keep the accepted set at y, Y and yes, and add the line "update: only y, Y or yes is taken as a yes". An empty answer, or one that starts with n or N, is an ordinary refusal and gets no extra message, because explaining a deliberate no would only be noise. I also leave the answer itself out of the message, since it can hold control characters such as that carriage return.

The new messages need a clean line to start on. When the output is a terminal, the present code relies on the user's own Enter to end the line of the question. With no input at all, or after an end of input typed at the prompt, there is no such Enter, and the explanation would be glued to "[y/N] ". So I end the line whenever no answer was read. An over-long answer typed at a terminal then leaves one blank line, which I accept. When the output is not a terminal, the text written there is the same as before. I flush it so that it is written before the message on standard error.

After a failure, the present line prints "update failed: " with the problem and returns `kExitDeviceFailed`. The front-end is told through `mouseInBootloader` whether the mouse was left waiting there, and the flow documents that the next run finds such a mouse and sends the firmware again. That is what a user with an unresponsive mouse needs to know. I print it as a second line when the flag is set. It says "the same command" instead of spelling out `veltctl update`, because a user who gave `--package` has to give it again.

A problem text from the flow may already mention the bootloader in some cases, which still has to be checked. Even then the advice to run the same command again would be worth its line. A mouse that left the bus is a separate case, since its whereabouts are unknown, and I add no bootloader claim for it.

For a bad package the message names `packageFolder`, which is the installed folder when the user gave none. Comparing it with `installedPackageFolder()` is enough to add that this is the installed package and that `--package DIR` names another. I prefer this to a flag saying whether the option was used, because the sentence is equally true for someone who typed that same folder by hand.

Tests should pin each refusal of an argument by its own reason together with the usage text. For the question they should cover a missing stream, "y" without a newline, 17 characters, "Yes", "n" and an empty line, checking standard error and that none of them counts as a yes. Two scripted steps with `mouseInBootloader` true and false should show that the advice appears only for the first. A test that compares standard error as a whole for one of these cases would need the new line added, which is the difference asked for.

@@ -81,6 +81,10 @@
       case UpdateDialog::kFileIncorrect:
         context_.err << "bad firmware package in " << last_.packageFolder << ": " << last_.problem
                      << "\n";
+        // The user may never have named this folder: say where it comes from.
+        if (last_.packageFolder == installedPackageFolder()) {
+          context_.err << "update: that is the installed package; --package DIR names another\n";
+        }
         return kExitUsage;
       case UpdateDialog::kNotFindDevice:
         context_.err << last_.problem << "\n";
@@ -94,6 +98,11 @@
         break;
     }
     context_.err << "update failed: " << last_.problem << "\n";
+    // The next run finds the mouse there and sends the firmware again.
+    if (last_.mouseInBootloader) {
+      context_.err << "update: the mouse waits in its bootloader; the same command sends the "
+                      "firmware again\n";
+    }
     return kExitDeviceFailed;
   }
 
@@ -109,16 +118,24 @@
   int nextTenth_ = 10;
 };
 
-// One line of at most kMaxAnswer characters, without its line end; nullopt at the end
-// of input before a line end, or for a longer line (the rest is not read).
-std::optional<std::string> readShortLine(std::istream* in) {
-  if (in == nullptr) return std::nullopt;
+// One line of at most kMaxAnswer characters, without its line end; nullopt without an
+// input, at the end of input before a line end, or for a longer line (the rest is not
+// read), with the reason in `problem`.
+std::optional<std::string> readShortLine(std::istream* in, std::string& problem) {
+  if (in == nullptr) {
+    problem = "there is no input to read an answer from";
+    return std::nullopt;
+  }
   std::string line;
   for (std::istream::int_type c = in->get(); c != std::istream::traits_type::eof(); c = in->get()) {
     if (c == '\n') return line;
-    if (line.size() == kMaxAnswer) return std::nullopt;
+    if (line.size() == kMaxAnswer) {
+      problem = "the answer is longer than " + std::to_string(kMaxAnswer) + " characters";
+      return std::nullopt;
+    }
     line += static_cast<char>(c);
   }
+  problem = "the input ended before a whole line was read";
   return std::nullopt;
 }
 
@@ -128,9 +145,29 @@
                             " anyway? [y/N] "
                       : "update the mouse to " + offer.packageVersion + "? [y/N] ")
               << std::flush;
-  const std::string answer = readShortLine(context.in).value_or("");
-  if (!context.outIsTerminal) context.out << answer << "\n";
-  return answer == "y" || answer == "Y" || answer == "yes";
+  std::string problem;
+  const std::optional<std::string> answer = readShortLine(context.in, problem);
+  // On a terminal the user's Enter ends the question's line; without an answer there may
+  // have been none.
+  if (!answer || !context.outIsTerminal) {
+    context.out << answer.value_or("") << "\n" << std::flush;
+  }
+  if (!answer) {
+    context.err << "update: " << problem << "; --yes updates without asking\n";
+    return false;
+  }
+  if (*answer == "y" || *answer == "Y" || *answer == "yes") return true;
+  // A no or a bare Enter needs no explanation; anything else may have been meant as a yes.
+  if (!answer->empty() && answer->front() != 'n' && answer->front() != 'N') {
+    context.err << "update: only y, Y or yes is taken as a yes\n";
+  }
+  return false;
+}
+
+// Tells what is wrong with the arguments, then the usage; the exit status.
+int refuseArguments(CommandContext& context, const std::string& reason) {
+  context.err << "update: " << reason << "\n";
+  return usageError(context, "usage: veltctl update [--package DIR] [--yes]");
 }
 
 }  // namespace
@@ -142,10 +179,14 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--yes") {
       yes = true;
-    } else if (args[i] == "--package" && i + 1 < args.size() && !args[i + 1].empty()) {
+    } else if (args[i] != "--package") {
+      return refuseArguments(context, "unknown argument \"" + args[i] + "\"");
+    } else if (i + 1 == args.size()) {
+      return refuseArguments(context, "--package needs a folder after it");
+    } else if (args[i + 1].empty()) {
+      return refuseArguments(context, "the folder given with --package is empty");
+    } else {
       folder = args[++i];
-    } else {
-      return usageError(context, "usage: veltctl update [--package DIR] [--yes]");
     }
   }
   TerminalFrontEnd frontEnd(context);
